Several locales write negative numbers with the Unicode minus sign U+2212 instead of the ASCII hyphen, and right-to-left locales may put an invisible direction mark before it. Today `leadingLocaleNumber` reads a text such as "−3" as 0, and `strictNumber` rejects it, so a negative value silently loses its meaning. Both should read such numbers, including in exponents. Readings of "."-format text through `val` must not change.

`leadingLocaleNumber` and `strictNumber` both take `text.trimmed()` and pass it on to the shared scanning helpers as it stands. Trimming removes blanks, but it leaves U+2212 and direction marks such as U+200E alone. The scanner, `leadingNumberText`, probably recognises only the ASCII "+" and "-" as signs, so a text that starts with U+2212 yields no digits at all. Finnish and Swedish number formatting uses U+2212, and Hebrew and Arabic formatting puts a direction mark in front of the minus. A value copied from correctly formatted text can therefore fail in the two functions that are meant for the user's locale.

With "," as the decimal separator, "−2,5" (written with U+2212) gives 0 from `leadingLocaleNumber` today, and `strictNumber` returns false with 0 in `value`. With the text normalised first, both see "-2,5": the former returns -2.5, and the latter returns true with -2.5. Likewise "1e−3" becomes "1e-3", which `strictNumber` reads as 0.001. EfixLuokka uses both functions for its values, and TermiModule turns a failed `strictNumber` into an empty optional, so the difference matters to real callers.

I could teach the scanner itself about U+2212, but `val` shares it, and `leadingFiniteNumber`, which Settings uses, probably does too. Those read "."-format text, and I do not want their results to shift. A small `localeNumberText` step in front of the scanner keeps the wider spelling confined to the two locale readers. I also considered asking `QLocale` for the current negative sign, but a pasted text need not come from the current locale, and accepting a fixed set of characters gives the same answer everywhere.

The normalisation has to be careful about what it drops. Stripping direction marks everywhere would join "12" and "34" across a mark and turn a leading 12 into 1234, so a mark is dropped only when a minus follows directly. Replacing U+2212 in any position is harmless: in "5−3" the result is "5-3", and the hyphen should end the leading number just as U+2212 does, leaving 5. Dropping a mark shortens the text, so `strictNumber` must keep the normalised string in `t`; any later comparison of consumed characters with the length then refers to the same string the scanner saw. Plain ASCII input contains none of the special characters, so it comes out of the helper exactly as `trimmed()` gives it.

Tests should pin "−3" as -3 in both functions, the same text with U+200E in front, and "1e−3" through `strictNumber`. These hold whatever the decimal separator is. One case with "5−3" should show that `leadingLocaleNumber` still gives 5 while `strictNumber` still refuses it, and another that a mark between digits does not join them. I would also pin `val` on "−3" at 0, so that the "."-format reading stays deliberately separate.

@@ -44,6 +44,34 @@
     }
     *used = i;
     return number;
+}
+
+// Whether c is a minus: the ASCII "-" or U+2212, which Finnish and Swedish formatting writes.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+// Whether c is an invisible direction mark (U+200E, U+200F or U+061C), which right-to-left
+// locales write before the minus.
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// Text in the user's locale, trimmed, with each minus as the ASCII "-" and without a direction
+// mark directly before it. Other marks stay, so digits on both sides of one are never joined.
+QString localeNumberText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int n = t.size();
+    QString plain;
+    plain.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (isDirectionMark(t[i]) && i + 1 < n && isMinus(t[i + 1])) continue;
+        plain += isMinus(t[i]) ? QChar(QLatin1Char('-')) : t[i];
+    }
+    return plain;
 }
 
 // The number at the start of t (already trimmed) with the given decimal point, or 0 when it
@@ -100,12 +128,12 @@
 
 double Numbers::leadingLocaleNumber(const QString& text)
 {
-    return leadingNumber(text.trimmed(), NumberFormat::decimalSeparator());
+    return leadingNumber(localeNumberText(text), NumberFormat::decimalSeparator());
 }
 
 bool Numbers::strictNumber(const QString& text, double* value)
 {
-    const QString t = text.trimmed();
+    const QString t = localeNumberText(text);
     *value = 0.0;
     for (const QChar point : {NumberFormat::decimalSeparator(), QChar(QLatin1Char('.'))}) {
         int used = 0;
